Make the work a style does match the size of the change it hears of. Today, removing or replacing one setter, or inserting several at once, makes the style subscribe again to every setter it holds. Assigning a setter the property or value it already has, or giving a style the base it already has, throws away the worked-out pairs for nothing. A style with no setters of its own copies all the pairs of its base. Styles with many setters pay for this on each small change. Effective values must stay the same, and a setter should raise its changed event only for a real change.

The pairs a style has worked out are cached in effective_, and setters_changed() drops them. That is cheap in itself, but the paths leading to it do more than they need to. I see four such places, and they share one cause: the code reacts to having been called, not to what actually changed.

The largest is the handler for collection_changed. It has one fast path, an Add with exactly one new item, which appends a single subscription to setter_watches_. Anything else goes to watch_setters(), which clears all subscriptions and makes them again from the collection. Each subscription allocates a handler and takes the lock of that setter's event, so removing setters one at a time from a long style costs a full round of subscriptions for each removal.

Take a style with four setters where the one at index 1 is removed. Under the present lines, four subscriptions are dropped and three are made, although three of the four setters never moved in any way that matters. With the new code the same event gives index 1, one old item and no new ones. The check 4 - 1 + 0 equals the three items now in the collection, so one subscription is erased and the other three stay.

To do that I need to know which subscription belongs to which setter. ScopedSubscription does not expose its event, and a lookup table beside setter_watches_ would need a new member in the class. Position is enough, though, if setter_watches_ always has one entry for each collection item, in the same order. Today it does not: an insertion in the middle is appended at the end, and an item that holds no setter is skipped. So watch_item returns an empty ScopedSubscription for such an item, and follow_change inserts new watches where the items went in.

The event arguments carry the action, the old and new items and their starting indexes, which is all follow_change needs for Add, Remove and Replace. A Reset, as raised for a range of setters added together, names no position, so it still goes to watch_setters(). A Move goes there as well, since the collection offers no move operation and a special case would be code nobody runs.

I don't want to trust the indexes blindly. Before touching anything, follow_change checks that the index is not negative, that the old items fit within the present watches, and that the resulting count equals the collection's count. The negative test has to come first, because -1 converted to std::size_t and then added to 1 wraps around to 0 and would pass the range test. If any test fails, the function returns false and the handler remakes every watch, as it does now. The same check repairs the list if an earlier change was interrupted by a failed allocation and left the counts apart.

One thing still has to be checked in the collection itself: that a plain add reports the index of the appended item, not -1. It probably does, since the arguments exist to carry it. If it did not, the results would still be right, but each add would take the slow path, and that would be worse than the present fast path.

Replacement needs some care with order. The new watches are made first, in a separate vector, and only then are the old ones erased and the new ones moved in. If the same setter is put back in its own place, it briefly has two subscriptions and ends with one. A setter that stands in the collection twice has two watches, and removing one occurrence leaves the other working, so the style still hears of its changes.

The second place is Setter itself. set_property and set_value raise changed on every call, even when nothing is different. For the property I compare the shared pointers. For the value I compare storage() and not the Value objects, because the variant comparison also compares the alternative held: a std::int32_t 5 and a double 5.0 count as different, so a change of number type is never swallowed. Objects, boxed colours among them, compare by pointer, so an equal colour in a new box still raises the event; that costs a rebuild but is never wrong.

For example, a setter holding the std::int32_t 5 gets set_value with 5 again. Under the present lines the event fires, the style drops its pairs, and the next request builds them all again with identical content. With the new lines the call returns before assigning, effective_ stays, and effective_setter_builds() does not rise. A listener on changed will notice that it hears nothing for such a call, which agrees with the event being described as raised when the property or the value changes.

The third place is set_based_on. Passing the style that is already the base resets effective_ for nothing. I return early there, but only after the walk over the chain, so a chain that has since grown too long is still refused with the same exception. Skipping setters_changed() is safe, because a change in the base is detected by comparing its builds_ with based_on_build_, and that comparison still runs on every request.

The fourth is the build in shared_effective_setters(). A style with no setters of its own copies the base's vector, fills a hash map with its properties, walks an empty collection and wraps the copy in a new shared vector. Since the vector is const and a fresh one is made for every build, the style can simply hold the base's pointer. I still store based_on_build_ and increment builds_, because a style based on this one uses that count to learn that the pairs changed. When the base rebuilds, it makes a new vector, and callers still walking the old one are not disturbed.

I considered going further and patching the one changed pair instead of dropping them all when a setter gets a new value. It gains little: the vector is shared with callers, so it would have to be copied anyway, and an override by a later setter for the same property would need tracking. Building on request stays as it is, and so does the rule for the order of pairs.

Tests should cover removal from the middle, insertion at the front and replacement, each followed by changing a setter that stayed and checking that effective_setters() gives the new value. A setter that was removed and then changed must no longer raise the build count. Two more cases are worth having: setting an equal value leaves effective_setter_builds() unchanged, and a style without setters follows a change made to its base, including through a third style based on it.

@@ -1,13 +1,17 @@
 /*
  * Works out which property values a style sets on an element and puts them there or takes them
  * away. A setter raises an event on each change; the style listens to its setters and to the
- * collection that holds them, and drops its worked-out pairs when either changes. The pairs are
- * built again only when next asked for, starting from those of the based-on style. The style does
+ * collection that holds them, and drops its worked-out pairs when either changes. Its watches on
+ * the setters stand in the order of the collection, one for each item, so a change that says where
+ * it happened renews only the watches of the items that came or went. The pairs are built again
+ * only when next asked for, starting from those of the based-on style. The style does
  * not listen to the style it is based on: a count of builds tells it that the pairs below it were
  * worked out anew.
  */
 #include "platform/ui/elements/style.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/ui/core/toolkit_module.h"
@@ -15,12 +19,61 @@
 
 namespace platform::ui {
 
+namespace {
+
+using SetterWatch = ScopedSubscription<EventArgs>;
+using SetterChanged = Event<EventArgs>::Handler;
+
+// Listens to the setter in `item`. An item that holds none gets an empty watch, so that watches and
+// items keep the same positions.
+SetterWatch watch_item(const rtti::Value& item, const SetterChanged& on_change) {
+  auto setter = item.as<std::shared_ptr<Setter>>();
+  return setter ? SetterWatch(setter->changed, on_change) : SetterWatch();
+}
+
+// Brings `watches` in step with `items`, the collection as it is after the change in `args`. Answers
+// false, with nothing touched, when the change names no positions or they do not fit the watches.
+bool follow_change(std::vector<SetterWatch>& watches, const std::vector<rtti::Value>& items,
+                   const NotifyCollectionChangedEventArgs& args, const SetterChanged& on_change) {
+  using Action = NotifyCollectionChangedAction;
+  const Action action = args.action();
+  if (action != Action::Add && action != Action::Remove && action != Action::Replace) {
+    return false;
+  }
+  const std::int32_t index = action == Action::Add ? args.new_starting_index() : args.old_starting_index();
+  const std::size_t gone = args.old_items().size();
+  const std::size_t come = args.new_items().size();
+  // The test for a negative index comes first: converted to std::size_t, it could wrap around and fit.
+  if (index < 0 || static_cast<std::size_t>(index) + gone > watches.size() ||
+      watches.size() - gone + come != items.size()) {
+    return false;
+  }
+  std::vector<SetterWatch> fresh;
+  fresh.reserve(come);
+  for (const auto& item : args.new_items()) {
+    fresh.push_back(watch_item(item, on_change));
+  }
+  const auto first = watches.begin() + index;
+  const auto rest = watches.erase(first, first + static_cast<std::ptrdiff_t>(gone));
+  watches.insert(rest, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  return true;
+}
+
+}  // namespace
+
 void Setter::set_property(std::shared_ptr<BindableProperty> property) {
+  if (property == property_) {
+    return;
+  }
   property_ = std::move(property);
   changed.raise(*this, EventArgs());
 }
 
 void Setter::set_value(rtti::Value value) {
+  // The storages are compared, so 5 and 5.0 count as different values; objects compare by identity.
+  if (value.storage() == value_.storage()) {
+    return;
+  }
   value_ = std::move(value);
   changed.raise(*this, EventArgs());
 }
@@ -31,16 +84,10 @@
   // someone still holds the setter collection.
   setters_watch_ = ScopedSubscription<NotifyCollectionChangedEventArgs>(
       setters_->collection_changed, [this](rtti::Object&, const NotifyCollectionChangedEventArgs& args) {
-        if (args.action() == NotifyCollectionChangedAction::Add && args.new_items().size() == 1) {
-          // The common change, one setter added at the end: the others stay watched.
-          if (auto setter = args.new_items().front().as<std::shared_ptr<Setter>>()) {
-            setter_watches_.emplace_back(setter->changed,
-                                         [this](rtti::Object&, const EventArgs&) { setters_changed(); });
-          }
-        } else {
-          // After a removal, a replacement or a change of several items, all watches are made
-          // again from the collection, so a setter that has left no longer resets this style's
-          // pairs.
+        const SetterChanged on_change = [this](rtti::Object&, const EventArgs&) { setters_changed(); };
+        // A setter that has left no longer resets this style's pairs; those that stay keep their
+        // watches. After a reset, all watches are made again from the collection.
+        if (!follow_change(setter_watches_, setters_->items(), args, on_change)) {
           watch_setters();
         }
         setters_changed();
@@ -65,17 +112,18 @@
                                   " styles in a chain at most");
     }
   }
+  if (style == based_on_) {
+    return;  // the pairs still hold; a change in the base shows in its count of builds
+  }
   based_on_ = std::move(style);
   setters_changed();
 }
 
 void Style::watch_setters() {
+  const SetterChanged on_change = [this](rtti::Object&, const EventArgs&) { setters_changed(); };
   setter_watches_.clear();
   for (const auto& item : setters_->items()) {
-    if (auto setter = item.as<std::shared_ptr<Setter>>()) {
-      setter_watches_.emplace_back(setter->changed,
-                                   [this](rtti::Object&, const EventArgs&) { setters_changed(); });
-    }
+    setter_watches_.push_back(watch_item(item, on_change));
   }
 }
 
@@ -99,6 +147,14 @@
   if (effective_ && base_build == based_on_build_) {
     return effective_;
   }
+  if (base != nullptr && setters_->empty()) {
+    // Nothing of its own to lay over the base: the base's pairs are shared, not copied. It counts as
+    // a build all the same, since styles based on this one look at the count.
+    effective_ = std::move(base);
+    based_on_build_ = base_build;
+    ++builds_;
+    return effective_;
+  }
   SetterValues out = base != nullptr ? *base : SetterValues{};
   // Where each property's pair is: a style may hold many setters, of few properties.
   std::unordered_map<const BindableProperty*, std::size_t> at;
